What the radio fixes for a band is spread over two parallel arrays, a switch for the default frequency and an if chain for the count word. Other figures, such as the 2500 Hz step, the count split of 64 and tuning point 15, sit as bare numbers in the functions. Correcting a band means finding all its places, and nothing notices when they disagree. We want each band described in one place and those figures stated once. A band entry or step that contradicts the others should stop the build. Every function must return what it returns today.

The knowledge about one band value currently lives in four shapes. The name is in `kBandNames`, the limits are in `kBandLimits`, the default frequency is in a `switch` inside `BandDefaultHz`, and the amount taken off the count word is in an `if` chain inside `EncodeFrequency`. Only the position in the arrays and the literals 0, 2 and 3 connect them. Someone who corrects UHF A has to know that band 2 appears in all four, and the compiler cannot help if one is forgotten.

The same weakness shows in smaller form elsewhere. `ChooseStep` tests `hz % 2500` although `StepHz` already supplies the step for code 2. The split of a count by 64 is written in `EncodeFrequency` and again in `DecodeFrequency`, and those two must agree or a stored frequency comes back wrong. `Interpolate` uses both 16 and 15 for the same tuning point, and `InterpolationPair` uses 16 once more.

One piece of code exists only because a property of the tables is assumed and not checked. At the end of `ChooseStep`, a comment says that every step is a multiple of 50 Hz, and then a branch adds 10 Hz if the result is not such a multiple. That branch cannot run with the present steps. If it did run, adding 10 Hz would not in general put the frequency on a step. A check of the step table at compile time is a better place for this assumption.

I therefore put everything about a band into one `Band` row: name, limits, default frequency and word bias by step set. I considered keeping the parallel arrays and adding two more for defaults and biases. That would move the literals out of the functions, but a band would still be described in several places that have to be read by column. A row per band is what a maintainer wants to look at and compare.

The new types and constants stay in the anonymous namespace. Callers use `BandName`, `BandLimitsHz` and the other functions with plain integer band values, and `HChannels.cpp` takes its counts and steps through the same interface. Nothing there has to learn about the row type, so no declaration changes.

The word bias needs care with values outside the tables. Today the subtraction happens only when band and step set match exactly: band 2 with step set 0 takes off 40960, and band 0 with step set 1 takes off 32768. `StepHz`, on the other hand, treats an unknown step set as set 0. If the bias lookup borrowed that fallback, band 2 with a damaged step set of 7 would suddenly lose 40960 from its word. `WordBias` therefore returns 0 for an unknown band or step set, which leaves the word equal to the count, as now.

A concrete case is 150000000 Hz for transmit, band 0, step set 1, step code 0. The step is 5000 Hz, so the count is 30000, the high part is 468 and the low part is 48. The present code reaches the second condition and stores the word 30000 - 32768, which is -2768. The new code finds 32768 in the VHF row under step set 1 and gets the same -2768. The existing channel rules test already expects that word, so it guards this path.

A second case covers the other bias. A transmit frequency of 440100000 Hz in band 2 with step set 0 and step code 0 gives the count 88020, split into 1375 and 20. The word is 47060 under the present condition and 47060 from the UHF A row. A band without a bias, such as UHF D, has three zeros and stores the count unchanged, as it does today when neither condition matches.

The lookups for unknown bands keep their three separate answers: 0 for the default frequency, empty limits, and an empty string for the name. `FindBand` returns a null pointer for such a value, and each function turns it into its own answer. Bands 1, 4 and 5 currently fall into the `default` label and give 0, so their rows carry an explicit 0.

With the facts together, the compiler can compare them. Each band must have a name, its limits must not be reversed, and a default frequency other than 0 must lie inside the limits. The name check also catches a row left out at the end of the table, because its name would be a null pointer. The three present defaults, 154100000, 440100000 and 480100000, all lie within their limits.

I add two less obvious checks. A default must be a multiple of the code 0 step in every step set, so that `ChooseStep` does not move it when it is stored again; all three are multiples of 10000, so they are also multiples of 5000. A word bias must be a multiple of 64, so that the word and the low part of a count still agree in their remainder; 40960 is 640 times 64 and 32768 is 512 times 64. For the steps, each must be positive and a multiple of 50 Hz. That rules out a division by zero and makes the extra branch in `ChooseStep` unnecessary, because its result is either already on a step or raised to one.

`TuningByte` writes the distance 10000000 twice and the limit 255 in two pairs of lines. Each branch clamps one side, and then both sides are clamped again, so the first clamps never affect the result. One `std::clamp` at the end gives the same byte. For example, a value of 100 at 150 MHz with an upward slope of 7 gives 103 at 155 MHz, because 5000000 * 7 / 10000000 truncates to 3. The multiplication still comes before the division, so the truncation is unchanged.

For tuning points, the constant is the index 15 and not the number 16. The size test becomes `points.size() <= kLastTuningPoint`, which is the same as fewer than 16 points. The loop bound `i + 1 < 16` becomes `i < kLastTuningPoint`, so the last pair tried still starts at point 14. Both the fallback for short spans and the value taken beyond the points stay as they are.

The tests should mainly pin down that results do not move. Useful cases are the two biased words above, a band 2 word with an unknown step set, the three defaults with a 0 for other bands, and a 2500 Hz multiple in step set 1 that still chooses code 2. Tuning values that run past 0 and past 255 on either side of the reference frequency would cover the single clamp. The table checks need no test of their own, since a contradictory row already fails to compile.

@@ -1,21 +1,100 @@
 #include "HChannelRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace HChannelRules {
 
 namespace {
 
-constexpr std::array<const char*, 6> kBandNames = {"VHF",   "Not Defined", "UHF A",
-                                                   "UHF D", "Low Band A",  "Low Band B"};
-constexpr std::array<BandLimits, 6> kBandLimits = {{
-    {134000000, 174000000},
-    {0, 0},
-    {380000000, 470000000},
-    {450000000, 520000000},
-    {29700000, 40000000},
-    {40000000, 54000000},
+// Number of Hardware step sets in the step table.
+constexpr std::size_t kStepSets = kStepHz.front().size();
+
+// Every step is a multiple of this, and so is every frequency ChooseStep returns.
+constexpr std::int32_t kFrequencyGridHz = 50;
+
+// The two stored parts of a count are its quotient and its remainder by this.
+constexpr std::int64_t kCountSplit = 64;
+
+// The slopes of the tuning byte are given per this distance.
+constexpr std::int64_t kSlopeSpanHz = 10000000;
+constexpr std::int64_t kTuningByteMax = 255;
+
+// Interpolation runs up to this tuning point; beyond it, its value holds.
+constexpr std::size_t kLastTuningPoint = 15;
+
+// What the radio fixes for one band.
+struct Band {
+    const char* name;
+    BandLimits limits;
+    std::int64_t defaultHz;                       // for a count word of 0; 0 = none
+    std::array<std::int32_t, kStepSets> wordBias; // count minus count word, by step set
+};
+
+// By Hardware band value.
+constexpr std::array<Band, 6> kBands = {{
+    {"VHF", {134000000, 174000000}, 154100000, {0, 32768, 0}},
+    {"Not Defined", {0, 0}, 0, {0, 0, 0}},
+    {"UHF A", {380000000, 470000000}, 440100000, {40960, 0, 0}},
+    {"UHF D", {450000000, 520000000}, 480100000, {0, 0, 0}},
+    {"Low Band A", {29700000, 40000000}, 0, {0, 0, 0}},
+    {"Low Band B", {40000000, 54000000}, 0, {0, 0, 0}},
 }};
+
+// No step may be 0, since counts are divided by it, and none may leave the grid.
+constexpr bool StepsAreUsable() {
+    for (const auto& bySet : kStepHz) {
+        for (const std::int32_t step : bySet) {
+            if (step <= 0 || step % kFrequencyGridHz != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsAreUsable(), "a channel step is not a positive multiple of 50 Hz");
+
+constexpr bool BandIsConsistent(const Band& b) {
+    // A row left out of the table has no name.
+    if (b.name == nullptr || *b.name == '\0')
+        return false;
+    if (b.limits.lowHz > b.limits.highHz)
+        return false;
+    if (b.defaultHz != 0 && (b.defaultHz < b.limits.lowHz || b.defaultHz > b.limits.highHz))
+        return false;
+    // On the code 0 step of every set, so that ChooseStep does not move the default.
+    for (const std::int32_t step : kStepHz.front()) {
+        if (b.defaultHz % step != 0)
+            return false;
+    }
+    // A multiple of the split, so that word and low part keep the same remainder.
+    for (const std::int32_t bias : b.wordBias) {
+        if (bias < 0 || bias % kCountSplit != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kBands.begin(), kBands.end(), BandIsConsistent),
+              "a row of the band table contradicts itself or the channel steps");
+
+// Whether a value from an image can index a table of this size.
+constexpr bool IsIndex(int value, std::size_t size) {
+    return value >= 0 && static_cast<std::size_t>(value) < size;
+}
+
+// The row of a Hardware band value; nullptr for unknown bands.
+constexpr const Band* FindBand(int band) {
+    return IsIndex(band, kBands.size()) ? &kBands[static_cast<std::size_t>(band)] : nullptr;
+}
+
+// What the count word leaves off the count. An unknown step set has no bias, even
+// though StepHz falls back to set 0 for it.
+constexpr std::int64_t WordBias(int band, int stepSet) {
+    const Band* b = FindBand(band);
+    if (!b || !IsIndex(stepSet, kStepSets))
+        return 0;
+    return b->wordBias[static_cast<std::size_t>(stepSet)];
+}
 
 // Divisor search of the tone timer: the offsets from the ideal count in the order tried.
 constexpr std::array<int, 7> kToneOffsets = {0, -1, +1, -2, +2, -3, +3};
@@ -23,36 +102,26 @@
 } // namespace
 
 std::int32_t StepHz(int stepCode, int stepSet) {
-    if (stepCode < 0 || stepCode > 2)
+    if (!IsIndex(stepCode, kStepHz.size()))
         stepCode = 0;
-    if (stepSet < 0 || stepSet > 2)
+    if (!IsIndex(stepSet, kStepSets))
         stepSet = 0;
     return kStepHz[static_cast<std::size_t>(stepCode)][static_cast<std::size_t>(stepSet)];
 }
 
 std::int64_t BandDefaultHz(int band) {
-    switch (band) {
-    case 0:
-        return 154100000;
-    case 2:
-        return 440100000;
-    case 3:
-        return 480100000;
-    default:
-        return 0;
-    }
+    const Band* b = FindBand(band);
+    return b ? b->defaultHz : 0;
 }
 
 BandLimits BandLimitsHz(int band) {
-    if (band < 0 || band >= static_cast<int>(kBandLimits.size()))
-        return {};
-    return kBandLimits[static_cast<std::size_t>(band)];
+    const Band* b = FindBand(band);
+    return b ? b->limits : BandLimits{};
 }
 
 const char* BandName(int band) {
-    if (band < 0 || band >= static_cast<int>(kBandNames.size()))
-        return "";
-    return kBandNames[static_cast<std::size_t>(band)];
+    const Band* b = FindBand(band);
+    return b ? b->name : "";
 }
 
 StepChoice ChooseStep(std::int64_t hz, int stepSet) {
@@ -63,7 +132,7 @@
         c.stepCode = 1;
     } else if (hz % s0 == 0) {
         c.stepCode = 0;
-    } else if (stepSet == 1 && hz % 2500 == 0) {
+    } else if (stepSet == 1 && hz % StepHz(2, stepSet) == 0) {
         c.stepCode = 2;
     } else {
         // On neither step: raise to the nearer of the two steps above it; a tie
@@ -76,10 +145,7 @@
             c = {0, up0};
         }
     }
-    // Every step of the tables is a multiple of 50 Hz, so this only guards a
-    // stored value that escaped the steps.
-    if (c.hz % 50 != 0)
-        c.hz += 10;
+    // c.hz lies on a step here, and so on the 50 Hz grid (see StepsAreUsable).
     return c;
 }
 
@@ -132,14 +198,9 @@
         offset = ctx.localOffset == 0 ? -ctx.ifHz : ctx.ifHz;
     const std::int64_t n = (hz + offset) / StepHz(stepCode, ctx.stepSet);
     Counts c;
-    c.high = static_cast<std::int32_t>(n / 64);
-    c.low = static_cast<std::int32_t>(n % 64);
-    std::int64_t word = n;
-    if (ctx.band == 2 && ctx.stepSet == 0)
-        word -= 40960;
-    else if (ctx.band == 0 && ctx.stepSet == 1)
-        word -= 32768;
-    c.word = static_cast<std::int32_t>(word);
+    c.high = static_cast<std::int32_t>(n / kCountSplit);
+    c.low = static_cast<std::int32_t>(n % kCountSplit);
+    c.word = static_cast<std::int32_t>(n - WordBias(ctx.band, ctx.stepSet));
     return c;
 }
 
@@ -148,7 +209,8 @@
     if (counts.word == 0)
         return BandDefaultHz(ctx.band);
     std::int64_t hz =
-        (static_cast<std::int64_t>(counts.low) + static_cast<std::int64_t>(counts.high) * 64) *
+        (static_cast<std::int64_t>(counts.low) +
+         static_cast<std::int64_t>(counts.high) * kCountSplit) *
         StepHz(stepCode, ctx.stepSet);
     if (receive) {
         if (ctx.localOffset == 0)
@@ -187,21 +249,9 @@
                         std::int32_t slopeUp, std::int32_t slopeDown) {
     // Whole-number arithmetic: the same as (distance / 10 MHz) x slope, truncated,
     // without the binary-fraction errors of a floating-point product.
-    std::int64_t v = 0;
-    if (hz <= refHz) {
-        v = value - (refHz - hz) * slopeDown / 10000000;
-        if (v < 0)
-            v = 0;
-    } else {
-        v = value + (hz - refHz) * slopeUp / 10000000;
-        if (v > 255)
-            v = 255;
-    }
-    if (v < 0)
-        v = 0;
-    if (v > 255)
-        v = 255;
-    return static_cast<std::int32_t>(v);
+    const std::int64_t v = hz <= refHz ? value - (refHz - hz) * slopeDown / kSlopeSpanHz
+                                       : value + (hz - refHz) * slopeUp / kSlopeSpanHz;
+    return static_cast<std::int32_t>(std::clamp(v, std::int64_t{0}, kTuningByteMax));
 }
 
 // Linear between the first pair of points that brackets the frequency (the
@@ -209,17 +259,17 @@
 // The truncated step is rounded away from zero when the result and the
 // remainder share a sign, as the radio's factory software does.
 std::int32_t Interpolate(std::span<const TuningSample> points, std::int64_t hz) {
-    if (points.size() < 16)
+    if (points.size() <= kLastTuningPoint)
         return points.empty() ? 0 : points.back().value;
     const int pair = InterpolationPair(points, hz);
     if (pair < 0)
-        return points[15].value;
+        return points[kLastTuningPoint].value;
     const auto i = static_cast<std::size_t>(pair);
     return InterpolateBetween(points[i], points[i + 1], hz);
 }
 
 int InterpolationPair(std::span<const TuningSample> points, std::int64_t hz) {
-    for (std::size_t i = 0; i + 1 < 16 && i + 1 < points.size(); ++i) {
+    for (std::size_t i = 0; i < kLastTuningPoint && i + 1 < points.size(); ++i) {
         const std::int64_t from = points[i].hz;
         if ((i == 0 && hz < from) || (from <= hz && hz < points[i + 1].hz))
             return static_cast<int>(i);
